The measurement-row tests do not exercise ShaleAtLines, so a wrong scale, a value taken from a dropped row or an ignored line cap would pass unnoticed here. Cover a percent shale curve, including a missing value, a dropped row and a cap.

ShaleAtLines promises several things at once: fractions whatever the curve's unit, NaN where the curve has no value, one value per kept row, and at most `lines` values. If a value slips by one row, the shale volume silently belongs to the wrong depth, so the alignment deserves its own test. The obstacle is LogOf, whose ~C section names exactly three curves: depth, PHI and SW. A data line with a fourth value would not match that header, and ReadLas treats a record with the wrong number of values as an error.

I therefore let LogOf take further curves as an optional last parameter, written after SW and before ~A. It is a list that defaults to empty, so the text for a call without it stays the same, and depth, porosity and SW keep indices 0, 1 and 2, as Settings() expects. A bundled file would also work, but inline records keep the missing value and the dropped row next to the expected numbers. A separate builder for four curves would only repeat the header text.

The test uses four records with a VSH curve in percent. For `1000 0.2 0.3 25`, LogOf's present header has no curve for the 25; with `VSH.%` added, the value is read as curve 3 and becomes 0.25. The record at 1001 has porosity 0, which is out of range, so its 75 must not appear. The record at 1002 has -999.25 for shale only. Because only depth, porosity and SW decide whether a row is kept, this row stays and its shale is NaN. The record at 1003 gives 0.5.

The test first pins the kept rows as 0, 2 and 3, then the three shale values, and finally that a cap of 1 leaves just 0.25. NaN never compares equal, so the middle value needs std::isnan and the `<cmath>` header. The other two values can be compared exactly, because 25 / 100 and 50 / 100 give exact doubles.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,15 +20,19 @@
 
 namespace {
 
-// A LAS file with the curves DEPT, PHI and SW in the given units and one data
-// line per entry of `rows`.
+// A LAS file with the curves DEPT, PHI and SW in the given units, then the
+// `extraCurves` (each as "VSH.%"), and one data line per entry of `rows`.
 keldo::LasLog LogOf(const std::vector<std::string>& rows, const std::string& depthCurve = "DEPT.M",
-    const std::string& porosityUnit = "V/V", const std::string& swUnit = "V/V")
+    const std::string& porosityUnit = "V/V", const std::string& swUnit = "V/V",
+    const std::vector<std::string>& extraCurves = {})
 {
     // The unit arguments go right after the dot of each ~C item, so an empty unit gives " SW. :".
     // NULL is written explicitly as -999.25.
     std::string text = "~V\n VERS. 2.0 :\n~W\n NULL. -999.25 :\n~C\n " + depthCurve + " :\n PHI." + porosityUnit
-        + " :\n SW." + swUnit + " :\n~A\n";
+        + " :\n SW." + swUnit + " :\n";
+    for (const auto& curve : extraCurves)
+        text += " " + curve + " :\n";
+    text += "~A\n";
     for (const auto& row : rows)
         text += row + "\n";
     std::istringstream in(text);
@@ -177,6 +182,22 @@
         (std::vector<double>{150, 20, 80, 1250}));
 }
 
+// The record at 1001 is dropped for its porosity, so its 75 % must not appear. The one at 1002 lacks
+// only the shale value: it stays a kept row and gives NaN.
+TEST(MeasurementRows, ShaleVolumeAtTheLinesAsFractions)
+{
+    const keldo::LasLog log = LogOf({"1000 0.2 0.3 25", "1001 0 0.3 75", "1002 0.2 0.3 -999.25", "1003 0.2 0.3 50"},
+        "DEPT.M", "V/V", "V/V", {"VSH.%"});
+    const auto rows = keldo::DeriveMeasurementRows(log, Settings());
+    ASSERT_EQ(rows.rows, (std::vector<size_t>{0, 2, 3}));
+    const auto shale = keldo::ShaleAtLines(log, 3, rows, rows.lines.size());
+    ASSERT_EQ(shale.size(), 3u);
+    EXPECT_EQ(shale[0], 0.25);
+    EXPECT_TRUE(std::isnan(shale[1]));
+    EXPECT_EQ(shale[2], 0.5);
+    EXPECT_EQ(keldo::ShaleAtLines(log, 3, rows, 1), std::vector<double>{0.25});
+}
+
 struct DepthCase {
     const char* name;
     const char* depthCurve;
